The demand-loaded section test says that a section whose file range lies outside the image file, or that loads without an image, ends up zeroed. It checks this only on targets that nothing has written to, and those probably read as zero anyway, so a load that forgets to clear memory would still pass. Make the test prove the zeroing on targets that already hold other bytes, and still cover targets left as they are. The load without an image should also have its whole section and its reference count checked, since today only the first word is read.

The section test makes a claim it does not really check. For the three ranges in past_end, the comment says the section is committed and zeroed and nothing is copied. The loop loads each section at a target starting from 0x00620000 and compares 0x1000 bytes with zeros. Nothing writes to those targets first. Newly committed host pages probably read as zero, so the comparison succeeds whether or not the load clears anything.

The case at the start of the same test already avoids this problem. It commits 0x2000 bytes at 0x00610000 and fills them with 0xEE, so the zeroed tail is visibly the work of the load. That case has a valid file range, though. It says nothing about the path where the range is rejected, and that is where an implementation could easily return before clearing the target.

Take the range {0x2800, 0x1000}, which starts inside the 0x3000-byte file and runs past its end. Suppose the load commits the target, sets the count to 1 and forgets to clear. Under the present lines the target at 0x00620000 reads as zeros and the loop passes. Under the new lines the same range is also loaded at 0x00630000, which holds 0xEE beforehand. ReadBytes then returns 0xEE where zeros are expected, and the test fails as it should.

Simply filling every target beforehand would be the shorter change, but it would lose something. Filling requires committing, and then no successful load in this test would have to commit its own memory. So each range is loaded twice, once at a target left as it is and once at a filled one. The first load still depends on the export to commit the pages, as long as nothing in the process has committed them before. I also assert IsCommitted before reading the bytes back, because mem.h says that access to a never-committed page faults, and a failed assertion is far easier to read than a crash.

The load without an image has the same weakness and is checked even more thinly. It reads one word at 0x00680000 and never looks at the reference count, although its comment says the section still loads. It can share the same expectations: a result of 0, a count of 1 at offset 24, and 0x1000 bytes of zeros, on both kinds of target. The export's body is in another file, so I rely on the existing comment that the target reads 0. The load probably clears the section in the same way for a missing image as for a range outside the file.

A filled target also makes it possible to check where the clearing stops. I fill 0x2000 bytes for a section whose virtual size is 0x1000, so the word at va + 0x1000 must still be 0xEEEEEEEE. This matters most for {0xFFFFF000, 0x2000}: its raw size is twice the virtual size, and its end wraps to 0x1000 in 32 bits. A load that used the raw size as the length to clear would overwrite that word. The first case already expects bytes past the virtual size to stay untouched, so this is the same rule applied to the other path.

The addresses need a little care. Three ranges loaded twice at steps of 0x10000 use 0x00620000 through 0x00670000, so they stop just below 0x00680000, where the load without an image begins. Its filled variant goes to 0x00690000. The 0x2000 filled bytes fit well inside each 64 KiB step, so no load sees the bytes of another.

Since two places now need identical expectations, I put them in one helper, with the commit and fill in a smaller helper that the first case uses too. The expectation helper returns void so that ASSERT_TRUE works in it, and it adds a trace with the raw offset and whether the target was filled, because a failure inside a shared function would otherwise not say which load it belongs to. The result, count and zero checks that exist today all remain, and the no-image check grows from one word to the whole section.

@@ -246,6 +246,32 @@
     }
 };
 
+// Commits a section's target and fills it with 0xEE, so that zeros read there after a load were
+// written by the load. False when the target cannot be committed.
+bool FillTarget(Guest& g, uint32_t va, uint32_t size) {
+    if (!mem::Commit(va, size)) return false;
+    std::memset(g.Host(va), 0xEE, size);
+    return true;
+}
+
+// Loads a section of 0x1000 bytes that gets nothing from the file: it must come out committed,
+// zeroed and counted once. With filled, the target and the page after it hold 0xEE beforehand.
+void ExpectLoadsAsZeros(Guest& g, uint32_t va, bool filled, uint32_t raw, uint32_t raw_size,
+                        const char* name) {
+    SCOPED_TRACE(::testing::Message() << "raw offset " << raw << ", filled " << filled);
+    if (filled) {
+        ASSERT_TRUE(FillTarget(g, va, 0x2000));
+    }
+    SectionHeader section(g, va, 0x1000, raw, raw_size, name);
+    EXPECT_EQ(g.Call(kernel::kentry_XeLoadSection, {section.address}, kStd), 0u);
+    EXPECT_EQ(g.Read32(section.address + 24), 1u);
+    ASSERT_TRUE(mem::IsCommitted(va, 0x1000));
+    EXPECT_EQ(g.ReadBytes(va, 0x1000), std::vector<uint8_t>(0x1000, 0));
+    if (filled) {
+        EXPECT_EQ(g.Read32(va + 0x1000), 0xEEEEEEEEu);  // past the section: untouched
+    }
+}
+
 TEST(KernelMemory, SectionsLoadOnceAndCountReferences) {
     Guest g;
     std::vector<uint8_t> file(0x3000);
@@ -260,8 +286,7 @@
     SectionHeader text(g, va, 0x1800, 0x1000, 0x1000, "text1");
     // The target is committed and filled with 0xEE first, so the test can see both the zeroed tail
     // and the bytes past the virtual size.
-    ASSERT_TRUE(mem::Commit(va, 0x2000));
-    std::memset(g.Host(va), 0xEE, 0x2000);
+    ASSERT_TRUE(FillTarget(g, va, 0x2000));
     EXPECT_EQ(g.Call(kernel::kentry_XeLoadSection, {text.address}, kStd), 0u);
     EXPECT_EQ(g.Read32(text.address + 24), 1u);
     // Raw offset 0x1000 and size 0x1000 put file bytes 0x1000 to 0x2000 at va. The virtual size of
@@ -293,11 +318,11 @@
     // Each case gets its own 64 KiB-aligned target, so no case sees another's bytes.
     uint32_t at = 0x00620000;
     for (const auto& raw : past_end) {
-        SectionHeader outside(g, at, 0x1000, raw[0], raw[1], "data");
-        EXPECT_EQ(g.Call(kernel::kentry_XeLoadSection, {outside.address}, kStd), 0u);
-        EXPECT_EQ(g.Read32(outside.address + 24), 1u);
-        EXPECT_EQ(g.ReadBytes(at, 0x1000), std::vector<uint8_t>(0x1000, 0));
-        at += 0x10000;
+        // The target left as it is shows the commit, the filled one shows the zeroing.
+        for (bool filled : {false, true}) {
+            ExpectLoadsAsZeros(g, at, filled, raw[0], raw[1], "data");
+            at += 0x10000;
+        }
     }
 
     // A target that cannot be committed (the lowest 64 KiB, the top of the address space):
@@ -315,10 +340,9 @@
 
     // Without an image nothing is copied, but the section still loads.
     boot_double::SetImageBytes({});
-    SectionHeader no_image(g, 0x00680000, 0x1000, 0, 0x1000, "noimage");
-    EXPECT_EQ(g.Call(kernel::kentry_XeLoadSection, {no_image.address}, kStd), 0u);
-    // Without an image, the raw size of 0x1000 copies nothing and the target reads 0.
-    EXPECT_EQ(g.Read32(0x00680000), 0u);
+    // The raw size of 0x1000 copies nothing, and the whole target reads 0 whatever it held.
+    ExpectLoadsAsZeros(g, 0x00680000, false, 0, 0x1000, "noimage");
+    ExpectLoadsAsZeros(g, 0x00690000, true, 0, 0x1000, "noimage");
 }
 
 }  // namespace
